The code that fills the detection, light and temperature controls reads the stored tool settings by bare position, such as `tool1[3]` or `light[4]`. What a number means, whether it is in tenths, and what happens to unusable values are mixed in with choosing texts and visibility. A wrong index still compiles and shows a plausible value. We want each stored position to be interpreted in one place, under a readable name, with the fallbacks for unset light hours and an out-of-range temperature kept there too. What the controls show must stay exactly the same.

`setup_controls` and `light_temperature_controls` do two jobs at once. They decode the arrays of plain integers in `SetupValues`, and they decide what the controls show. The decoding is done inline with bare subscripts: `tool1[3]` is the signal threshold in tenths, `light[4]` and `light[5]` are pulse durations in tenths, and `temp[1]` is a temperature set point. None of those expressions says so by itself.

The risk is in the types. Each setting is an `int` inside the same kind of array, so the compiler accepts any index in place of any other. If someone writes `light[4]` where `light[3]` is meant, the pulse count field shows a duration, and the result still looks like a reasonable number. The reader has to check each subscript against the layout documented beside `SetupValues`, and has to do it again for each use. The start-up calibration setting is even tested twice, once as `tool1[1] == 1` and once as `tool1[1] != 1`.

The fallback rules add to this. The code that turns two zero hours into 9 and 21 needs two mutable locals in the middle of the display function. The temperature rule is a conditional expression nested inside the call to `one_decimal`. Both rules are about what a stored value means, not about how it is worded, so they belong with the decoding.

I therefore give each tool a small struct with named fields and a function that fills it: `read_detection`, `read_light` and `read_temperature`. They live in the anonymous namespace next to `one_decimal`, because nothing outside this source needs them. After that, the two display functions contain no subscripts into the settings or the flags, and the remaining statements say which named setting goes to which control.

A lighter option is a set of named index constants, so that the code reads `tool1[kSnr]`. That documents the positions, but it does not stop someone from using a light index on the temperature array, since both are integers. It also leaves the comparison with 1 and the fallbacks where they are. With a struct, asking the temperature settings for a pulse count does not compile, and a yes-or-no setting arrives as a `bool`.

The other obvious option is to give `SetupValues` named members in place of the arrays. That type mirrors the lines of `setup.dat`, and the code that reads and writes the file probably walks the arrays by position. Changing it would reach far beyond the display code for a benefit that a local translation already gives. The stored layout stays as it is, and I only read from it.

The tool flags go into the same structs as `panel_shown`. A flag and its settings share the same index, so a reader that takes `tool_settings[1]` and `tool_flags[1]` side by side makes that pairing easy to check. At present the light and temperature flags are read at the end of the function, well away from the settings they belong to.

Units are carried in the names. Fields that hold tenths end in `_tenths`, which are exactly the ones passed to `one_decimal`, while the hours and `pulse_count` go through `std::to_string`. If someone later sends a `_tenths` field straight to `std::to_string`, the mistake is visible on that line. I keep integers rather than converting to degrees or seconds in the readers, because `one_decimal` already does the division and a second conversion point would only invite rounding differences.

Take a light tool stored as 1, 0, 0, 2, 5, 10. The present lines see both hours at 0, replace them with 9 and 21, and show "9" and "21". As the light is enabled, they also show "2", "0.5" and "1.0" for the pulses, set `pulses_visible` to true and disable the hour fields. With the new lines, `read_light` yields `hour_on` 9, `hour_off` 21, `pulse_count` 2, `pulse_on_tenths` 5 and `pulse_off_tenths` 10, and the display function builds the same texts and flags from them.

For the temperature, a stored 15 shows "20.0" today because it is below 20, and a stored 375 shows "37.5". I state the rule the other way round, as a range from 20 to 500 that is usable, so both ends need care. The present test rejects values below 20 or above 500, which means that 20 and 500 themselves are accepted and appear as "2.0" and "50.0". The inverted test must therefore use `>=` and `<=`.

The unset-hours rule has a similar trap. It applies only when both hours are 0, so lights on at 0 and off at 18 must still show "0" and "18". I compute one `never_set` flag from the two stored values and use it for both fields. Replacing each zero separately would turn midnight into 9 o'clock. The rule also runs whether or not the light is enabled, and `read_light` keeps it that way because it never consults the enable setting for the hours.

The condition on the pulse texts stays in the display function. Leaving them empty while the light is disabled is a choice about what to show, not a property of the stored values, so `read_light` hands over the pulse numbers either way. `calibrate_button_visible` becomes the negation of the same `bool` that feeds `calibrate_on_start`, which makes the comment about the two flags always being opposite plainly true. The comments that mention `light[1]`, `light[2]` and `light[3]` need new wording, since those names no longer exist there.

The signatures and result types do not change, so the main window's code, which passes project setups to both functions, needs no adjustment. The existing tests of the two functions should hold as they stand. The values worth pinning are the ones where a slip would hide: 19, 20, 500 and 501 for the set point, hours 0 and 18 against 0 and 0, and a light tool with six distinct settings, so that swapped positions cannot give the same texts. A calibration value other than 0 or 1 is also useful, because only 1 counts as yes.

@@ -4,7 +4,8 @@
  * the detection, light and temperature controls, and tool_flags says whether each of their panels
  * is shown. Several values are stored in tenths and shown with one decimal. The link texts are
  * chosen by testing cases in a fixed order: a lost link while connected, then connected, then
- * offline, then a known port, then a bare fallback.
+ * offline, then a known port, then a bare fallback. Only the read_ functions know which stored
+ * position holds which setting; the display functions work with the named values they return.
  */
 #include "app/main_display.hpp"
 
@@ -18,6 +19,58 @@
 // "3.5", and 200 is shown as "20.0".
 std::string one_decimal(int tenths) { return common::format_display(tenths / 10.0, "0.0"); }
 
+// The settings of tools 1 to 3 by name, with the fallbacks for unusable values already applied.
+struct DetectionSettings {
+  bool panel_shown;
+  int organism;
+  bool calibrate_on_start, zero_on_start;
+  int snr_tenths;
+};
+
+struct LightSettings {
+  bool panel_shown, enabled;
+  int hour_on, hour_off;
+  int pulse_count, pulse_on_tenths, pulse_off_tenths;
+};
+
+struct TemperatureSettings {
+  bool panel_shown, enabled;
+  int set_point_tenths;
+};
+
+DetectionSettings read_detection(const store::SetupValues& setup) {
+  const auto& tool = setup.tool_settings[0];
+  return {.panel_shown = setup.tool_flags[0] == 1,
+          .organism = tool[0],
+          .calibrate_on_start = tool[1] == 1,
+          .zero_on_start = tool[2] == 1,
+          .snr_tenths = tool[3]};
+}
+
+LightSettings read_light(const store::SetupValues& setup) {
+  const auto& tool = setup.tool_settings[1];
+  // Hours that are both 0 were never set: lights on from 9 to 21. A single zero, such as on 0
+  // with off 18, is kept as it is.
+  const bool never_set = tool[1] == 0 && tool[2] == 0;
+  return {.panel_shown = setup.tool_flags[1] == 1,
+          .enabled = tool[0] == 1,
+          .hour_on = never_set ? 9 : tool[1],
+          .hour_off = never_set ? 21 : tool[2],
+          .pulse_count = tool[3],
+          .pulse_on_tenths = tool[4],
+          .pulse_off_tenths = tool[5]};
+}
+
+TemperatureSettings read_temperature(const store::SetupValues& setup) {
+  const auto& tool = setup.tool_settings[2];
+  // A set point outside 20 to 500 tenths (2.0 to 50.0 degrees) falls back to 200. For example, 15
+  // is shown as "20.0" and 375 as "37.5".
+  const bool usable = tool[1] >= 20 && tool[1] <= 500;
+  return {.panel_shown = setup.tool_flags[2] == 1,
+          .enabled = tool[0] == 1,
+          .set_point_tenths = usable ? tool[1] : 200};
+}
+
 } // namespace
 
 const std::vector<std::string>& organism_names() {
@@ -27,11 +80,11 @@
 }
 
 SetupControls setup_controls(const store::SetupValues& setup) {
-  const auto& tool1 = setup.tool_settings[0];
+  const DetectionSettings detection = read_detection(setup);
   SetupControls c;
-  c.tools_visible = setup.tool_flags[0] == 1;
+  c.tools_visible = detection.panel_shown;
   c.organisms = organism_names();
-  const int organism = tool1[0];
+  const int organism = detection.organism;
   // Values 0 to 3 select a preset and 7 to 9 add a size entry. Any other value, such as 4 to 6 or
   // a negative one, leaves organism_index at -1.
   if (organism >= 0 && organism <= 3) {
@@ -43,47 +96,37 @@
     c.organisms.emplace_back(kSizes[organism - 7]);
     c.organism_index = static_cast<int>(c.organisms.size()) - 1;
   }
-  c.snr_text = one_decimal(tool1[3]);
-  c.calibrate_on_start = tool1[1] == 1;
+  c.snr_text = one_decimal(detection.snr_tenths);
+  c.calibrate_on_start = detection.calibrate_on_start;
   // The calibrate button is hidden exactly when the start action calibrates, so the two flags are
   // always opposite.
-  c.calibrate_button_visible = tool1[1] != 1;
-  c.zero_on_start = tool1[2] == 1;
+  c.calibrate_button_visible = !detection.calibrate_on_start;
+  c.zero_on_start = detection.zero_on_start;
   return c;
 }
 
 LightTemperatureControls light_temperature_controls(const store::SetupValues& setup) {
-  const auto& light = setup.tool_settings[1];
-  const auto& temp = setup.tool_settings[2];
+  const LightSettings light = read_light(setup);
+  const TemperatureSettings temperature = read_temperature(setup);
   LightTemperatureControls c;
-  c.light_enabled = light[0] == 1;
-  int on = light[1];
-  int off = light[2];
-  // Example: with light[1] and light[2] both 0, the fields read "9" and "21". A single zero, such
-  // as on 0 with off 18, is kept as it is.
-  if (on == 0 && off == 0) { // never set: lights on from 9 to 21
-    on = 9;
-    off = 21;
-  }
-  c.light_on = std::to_string(on);
-  c.light_off = std::to_string(off);
+  c.light_enabled = light.enabled;
+  c.light_on = std::to_string(light.hour_on);
+  c.light_off = std::to_string(light.hour_off);
   // When light is disabled, the pulse texts stay empty and light_hours_enabled keeps its default
   // of true.
   if (c.light_enabled) {
-    c.pulse_times = std::to_string(light[3]);
-    c.pulse_on = one_decimal(light[4]);
-    c.pulse_off = one_decimal(light[5]);
+    c.pulse_times = std::to_string(light.pulse_count);
+    c.pulse_on = one_decimal(light.pulse_on_tenths);
+    c.pulse_off = one_decimal(light.pulse_off_tenths);
     // Any pulse count of 1 or more shows the pulse frame and disables the hour fields. For
-    // example, light[3] = 2 gives pulses_visible true and light_hours_enabled false.
-    c.pulses_visible = light[3] >= 1;
+    // example, a count of 2 gives pulses_visible true and light_hours_enabled false.
+    c.pulses_visible = light.pulse_count >= 1;
     c.light_hours_enabled = !c.pulses_visible;
   }
-  c.temperature_enabled = temp[0] == 1;
-  // A set point outside 20 to 500 tenths (2.0 to 50.0 degrees) falls back to 200. For example, 15
-  // is shown as "20.0" and 375 as "37.5".
-  c.temperature = one_decimal((temp[1] < 20 || temp[1] > 500) ? 200 : temp[1]);
-  c.light_panel_visible = setup.tool_flags[1] == 1;
-  c.temperature_panel_visible = setup.tool_flags[2] == 1;
+  c.temperature_enabled = temperature.enabled;
+  c.temperature = one_decimal(temperature.set_point_tenths);
+  c.light_panel_visible = light.panel_shown;
+  c.temperature_panel_visible = temperature.panel_shown;
   return c;
 }
 
